When an ensemble is given more than one threshold on the same result quantity, or on the relative yield, the exceedance share in the bands reflects the last one and silently ignores the others. Someone asking how often the water table leaves a wanted range gets half the answer. The share should count the members beyond at least one of that row's thresholds, whatever their order.

For each row, `Bands` walks the whole `thresholds` vector, skips those that do not belong to the row, and assigns `row.pExceed` for each one that does. Because this is a plain assignment inside the loop, a second threshold on the same quantity overwrites the share worked out for the first. The relative yield row has the same loop and the same fault. `Bands` takes a vector of thresholds, so such a pair is legal input, and nothing in either loop tells the caller that one of the two was dropped.

The natural pair is a range: `depth_water_table<1` and `depth_water_table>3` together ask how often the water table is too shallow or too deep. Take four members that all ran through, with depths 0.5, 0.8, 2 and 3.5 at some step. With the thresholds in that order, the present loop first sets 0.5 and then replaces it with 0.25, the share beyond 3. In the reverse order it ends at 0.5. Counting members beyond either one gives 0.75 in both orders, which is the share outside the range.

A row has a single `pExceed`, so a separate share per threshold would need new fields or extra rows, and that would change what readers of the bands receive. Refusing the second threshold would be safe but would leave the range question unanswered. Adding the shares up inside the loop is tempting but wrong, since thresholds can overlap. With yields of 60, 85, 95 and 100 and the thresholds `relative_yield<90` and `relative_yield<70`, the two shares are 0.5 and 0.25. Their sum of 0.75 counts the member at 60 twice, whereas the right answer is 0.5. The present code gives 0.25 for that order.

So the count has to go over members on the outside and thresholds on the inside. I put that into one helper, `ShareBeyond`, which takes a predicate for the thresholds that apply to the row and another for whether a member is beyond a given threshold. Both rows then share the same rule, and `Exceeds` and `YieldExceeds` keep deciding about a single member and a single threshold, including what a stopped member counts for. The helper returns `kNaN` when no member ran or no threshold applies, as both loops do now. With exactly one applicable threshold it makes the same count over `ran`, so callers that pass one threshold per quantity keep their numbers.

A test should pin the range case in both orders, an overlapping pair on the relative yield, and a row without a threshold that stays NaN. It is also worth comparing a single threshold with the same threshold given twice, because the shares must be equal. It still has to be checked whether the command line or the window turns away a second threshold on one quantity before it reaches `Bands`; if so, only direct callers see the difference.

@@ -38,6 +38,20 @@
     return Beyond(threshold, result.YieldAt(member, step));
 }
 
+// The share of the members run that are beyond at least one of the thresholds that apply to a
+// row, a member beyond several counting once; NaN when none applies or no member ran.
+template <class Applies, class IsBeyond>
+double ShareBeyond(const std::vector<int>& ran, const std::vector<Threshold>& thresholds,
+                   Applies applies, IsBeyond isBeyond) {
+    if (ran.empty() || std::none_of(thresholds.begin(), thresholds.end(), applies)) return kNaN;
+    const auto beyond = std::count_if(ran.begin(), ran.end(), [&](int m) {
+        return std::any_of(thresholds.begin(), thresholds.end(), [&](const Threshold& threshold) {
+            return applies(threshold) && isBeyond(threshold, m);
+        });
+    });
+    return static_cast<double>(beyond) / static_cast<double>(ran.size());
+}
+
 // The quantiles of the values, which it sorts.
 void SetQuantiles(BandRow& row, std::vector<double>& values) {
     std::sort(values.begin(), values.end());
@@ -76,15 +90,14 @@
                 sum += values[n];
             }
             row.mean = through.empty() ? kNaN : sum / static_cast<double>(through.size());
-            row.pExceed = kNaN;
-            for (const Threshold& threshold : thresholds) {
-                if (threshold.relativeYield || threshold.quantity != row.quantity || ran.empty())
-                    continue;
-                const auto beyond = std::count_if(ran.begin(), ran.end(), [&](int m) {
+            row.pExceed = ShareBeyond(
+                ran, thresholds,
+                [&](const Threshold& threshold) {
+                    return !threshold.relativeYield && threshold.quantity == row.quantity;
+                },
+                [&](const Threshold& threshold, int m) {
                     return Exceeds(result, m, k, step, threshold);
                 });
-                row.pExceed = static_cast<double>(beyond) / members;
-            }
             SetQuantiles(row, values);
             rows.push_back(row);
         }
@@ -99,14 +112,11 @@
             sum += values[n];
         }
         row.mean = through.empty() ? kNaN : sum / static_cast<double>(through.size());
-        row.pExceed = kNaN;
-        for (const Threshold& threshold : thresholds) {
-            if (!threshold.relativeYield || ran.empty()) continue;
-            const auto beyond = std::count_if(ran.begin(), ran.end(), [&](int m) {
+        row.pExceed = ShareBeyond(
+            ran, thresholds, [](const Threshold& threshold) { return threshold.relativeYield; },
+            [&](const Threshold& threshold, int m) {
                 return YieldExceeds(result, m, step, threshold);
             });
-            row.pExceed = static_cast<double>(beyond) / members;
-        }
         SetQuantiles(row, values);
         rows.push_back(row);
     }
